The page with an account's current figures counts posted bookings alone and says so in its hint. It gives no sign whether bookings on the account are still waiting to be posted, so a user cannot tell whether the balance is final or about to move. The page should also show, clearly apart from the present figures, how many unposted bookings touch the account and their debit and credit totals, unposted opening bookings included. The existing figures must keep their values and their meaning, and the new ones must go blank with the others when another account is set.

The page asks the accounting root for three balances, and the `saldo` lambda sets `filter.Gebucht = 1` for every one of them. An unposted booking therefore reaches no label. That is right for these figures, because an unposted booking can still change, but the page leaves the user guessing. An account with nothing waiting and an account with twenty bookings waiting look exactly alike as long as their posted bookings agree.

The data for an answer is already within reach. `SaldoFilter::Gebucht` takes 0 for unposted rows only, and `fibu::Totals` carries `rows` next to `debit` and `credit`. One more `GetSaldo` call with the same account number gives the count and both totals by the same balance rule as the figures above, including bookings that name the account as contra or tax account. I do not need a statement of my own against the bookings table.

I consider changing the existing figures to cover all bookings, or folding the pending amounts into `lblSaldo`, and reject both. The hint promises posted bookings only, and a balance that silently contains provisional bookings would be worse than the gap. So the pending figures get a frame of their own, captioned "Noch nicht verbucht", with a sentence saying that these bookings are not contained in the values above. The existing hint then stays true for the figures it was written for, and I leave its text as it is.

The count deserves its own row, because amounts alone can mislead. Two waiting bookings can cancel each other in the balance, and a row that names the account with an amount of zero might not show in the totals at all. For the amounts I show debit and credit separately instead of one balance with its side, so that waiting bookings that offset each other remain visible on both sides.

The flags of the fourth call need a decision. The two movement labels leave opening values out so that these are not counted as movements. For pending bookings I want (true, false), which takes opening values and movements together. After a carry-forward, a year can hold opening bookings that are not posted yet, and those will move the balance as soon as they are posted. If I left them out, the frame would report nothing waiting in just the situation where the opening value is still missing from the page.

Take an account with one posted debit of 100,00 and one unposted debit of 50,00, neither against an opening-balance account. Today `lblJVZS` shows "100,00" and `lblSaldo` shows "100,00 S", and nothing points to the other 50,00. With the new frame these two labels read the same, and the frame shows "1", "50,00" and "0,00". Now take an account whose only booking is an unposted opening value of 200,00 on the debit side. The present labels show zero amounts, which looks like an unused account. The frame then shows "1", "200,00" and "0,00".

The lambda gets the posting state as a last parameter that defaults to the posted state, so the three present calls stay as they are and still ask for `Gebucht` 1. The class declares members for the four present labels only, and its declaration is to stay unchanged. I therefore give the three new labels object names, held as constants that both functions use, and `setParentObj` finds them through `findChild`. That search is recursive by default, which matters because the frame becomes the parent of its labels once the layout takes them in. `QGroupBox` has to be included, since the frame's pointer must convert to `QWidget *` in the column.

Blanking needs the same care as the query. The new labels join the loop that runs before the early return, so a null account, a missing root or an account number not above 0 leaves them empty as well. If the fourth balance cannot be had, the frame stays blank while the figures above still appear. A blank frame thus differs from an account with nothing waiting, which shows "0" and "0,00" twice. The price is one more query each time an account is set, which I accept for a dialog page that shows a single account.

A test should set an account with one posted and one unposted booking, check that the four present labels ignore the unposted one, and find the three new labels by object name with the count and both amounts. A second case should cover an unposted opening booking, because that pins the choice of flags. A third should set a null account afterwards and expect all seven labels to be empty, so that no pending figure of the previous account survives.

@@ -1,8 +1,10 @@
 /*
- * Fills four labels with an account's figures, each time afresh from the accounting root. The
- * constructor only builds empty labels; setParentObj blanks them and then asks for three balances
- * that differ in nothing but two filter flags. No figure is worked out from another here, and a
- * balance that cannot be had leaves its own label blank without holding up the others.
+ * Fills seven labels with an account's figures, each time afresh from the accounting root. The
+ * constructor only builds empty labels; setParentObj blanks them and then asks for four balances.
+ * Three cover the posted bookings and differ in nothing but two filter flags; the fourth covers the
+ * bookings not posted yet, which stand in a frame of their own and count into no other label. No
+ * figure is worked out from another here, and a balance that cannot be had leaves its own labels
+ * blank without holding up the others.
  */
 #include "accounting/chart/bapiFIBUKontenrahmenDetails3.h"
 
@@ -14,9 +16,20 @@
 #include "platform/PlainText.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 
 namespace accounting::chart {
+
+namespace {
+// The values of SaldoFilter::Gebucht that the page asks for.
+constexpr qint16 Verbucht = 1;
+constexpr qint16 Unverbucht = 0;
+// The object names of the labels for unposted bookings, by which setParentObj finds them again.
+constexpr char OffenAnzahl[] = "lblOffenAnzahl";
+constexpr char OffenSoll[] = "lblOffenS";
+constexpr char OffenHaben[] = "lblOffenH";
+} // namespace
 
 bapiFIBUKontenrahmenDetails3::bapiFIBUKontenrahmenDetails3(QWidget *parent) : QWidget(parent)
 {
@@ -43,26 +56,40 @@
     figures->addRow(new platform::PlainLabel(QStringLiteral("JVZ Soll:")), lblJVZS);
     figures->addRow(new platform::PlainLabel(QStringLiteral("JVZ Haben:")), lblJVZH);
     figures->addRow(new platform::PlainLabel(QStringLiteral("Saldo:")), lblSaldo);
-    forms::column(this, {hint, figures, forms::stretch});
+    auto *pendingHint = new platform::PlainLabel(
+        QStringLiteral("Diese Buchungen sind in den Werten oben nicht enthalten."), this);
+    pendingHint->setWordWrap(true);
+    auto *pending = new QFormLayout;
+    pending->addRow(new platform::PlainLabel(QStringLiteral("Anzahl:")), value(OffenAnzahl));
+    pending->addRow(new platform::PlainLabel(QStringLiteral("Soll:")), value(OffenSoll));
+    pending->addRow(new platform::PlainLabel(QStringLiteral("Haben:")), value(OffenHaben));
+    auto *pendingFrame =
+        forms::group(QStringLiteral("Noch nicht verbucht"), {pendingHint, pending});
+    forms::column(this, {hint, figures, pendingFrame, forms::stretch});
 }
 
 void bapiFIBUKontenrahmenDetails3::setParentObj(const std::shared_ptr<clsFIBUKONTENItem> &account)
 {
+    auto *offenAnzahl = findChild<QLabel *>(QLatin1String(OffenAnzahl));
+    auto *offenSoll = findChild<QLabel *>(QLatin1String(OffenSoll));
+    auto *offenHaben = findChild<QLabel *>(QLatin1String(OffenHaben));
     // Blanking comes before the checks, so that an early return or a missing balance does not
     // leave the previous account's figures standing.
-    for (QLabel *label : {lblEBWert, lblJVZS, lblJVZH, lblSaldo})
+    for (QLabel *label :
+         {lblEBWert, lblJVZS, lblJVZH, lblSaldo, offenAnzahl, offenSoll, offenHaben})
         label->clear();
     clsFIBUApplication *root = accountingRoot();
     // An account whose number is not above 0 has nothing to look up, and the page stays blank.
     if (!account || !root || account->NR() <= 0)
         return;
-    // Posted bookings only, as the page says: an unposted booking can still change.
-    const auto saldo = [root, &account](bool withOpening, bool openingOnly) {
+    // Posted bookings only unless a call says otherwise: an unposted booking can still change.
+    const auto saldo = [root, &account](bool withOpening, bool openingOnly,
+                                        qint16 posted = Verbucht) {
         // The two flags give three views: (true, true) is the opening value alone, (false, false)
         // the movements without it, (true, false) both together.
         fibu::SaldoFilter filter;
         filter.Kontonummer = account->NR();
-        filter.Gebucht = 1;
+        filter.Gebucht = posted;
         filter.MitEBWerte = withOpening;
         filter.NurEBWerte = openingOnly;
         return root->GetSaldo(filter);
@@ -79,6 +106,12 @@
     // those two queries gave a result.
     if (const auto balance = saldo(true, false))
         lblSaldo->setText(balanceText(*balance));
+    // Opening bookings are taken in here: they too move the balance once they are posted.
+    if (const auto open = saldo(true, false, Unverbucht)) {
+        offenAnzahl->setText(QString::number(open->rows));
+        offenSoll->setText(amountText(open->debit));
+        offenHaben->setText(amountText(open->credit));
+    }
 }
 
 } // namespace accounting::chart
